A Buoyancy whose samplePoints list is left empty never floats, even when its object has a collider that shows its shape. Such a body should float on reasonable points taken from its collider's box, whatever the object's scale and whichever side is up when it starts, and samplePoints should hold those points afterwards. Points set by hand must be used as they are.

Start takes n straight from samplePoints.size() and sizes precomputedHeights, bottomPoints and prevVelocities from it. With an empty list n is 0, so all three vectors are empty, the loop over the points has nothing to do, and no point exists at which lift could be applied. The collider is fetched only after that, and its shape is not used to make up for the missing points. Anyone adding a simple floating crate therefore has to work out local coordinates by hand, although the collider already describes the box.

I want the list filled before n is read, so that everything sized from n follows without further changes. That means fetching the collider first. Filling samplePoints itself, rather than a separate list, keeps one source of points for the rest of the class and lets other code read what was chosen. The visible effect is that a body with a collider and an empty list now has four points after Start and can float, which is what is asked for. If the list already has entries, it is left alone. If there is no collider, the list stays empty and Start returns as it does now.

Four points spread over the box's middle plane are the smallest layout that can resist both pitch and roll evenly. A single point at the centre would hold the body up but give it no righting moment. I place the points at 0.8 of the half size instead of at the corners, because the start-up rays run vertically through them and a ray along an edge could miss. Points inside the box also keep a vertical line through the body when it starts tilted.

Two details need care. shapeCenter and shapeSize are given before the object's scale, while sample points are probably placed in the world with only rotation and position, so the scale has to go into the points. The plane must also be horizontal, or nearly so, at the start. A hull modelled with another axis up would otherwise get points stacked above each other, so I pick the local axis closest to world up and spread the points along the other two. On a tie, y is kept.

Take a centred box of size (2, 1, 4) at scale one, standing upright. Today samplePoints stays empty and n is 0. With the change n is 4 and the points are (±0.8, 0, ±1.6); at a uniform scale of 2 they become (±1.6, 0, ±3.2). If the same box at scale one starts rolled 90 degrees about z, local x is vertical and the points are (0, ±0.4, ±1.6). A test should pin down these three layouts, an off-centre collider, and a hand-set list that comes through Start unchanged. Very thick bodies remain bound by the 10 metre reach of kProbe, exactly as hand-set points are.

@@ -11,6 +11,34 @@
 namespace {
 constexpr float kProbe = 10;   // start-up rays reach this far into the body from each side
 constexpr float kDepth = 100;  // the submerged test starts this far under the surface
+constexpr float kInset = 0.8f;  // default sample points lie at this share of the box's half size
+
+// Points for a body that was given none: four on the middle plane of the collider's box, level
+// as the body stands now, and short of the edges so that the start-up rays meet the box.
+// The scale is in them already: placing a sample point in the world only turns and moves it.
+std::vector<Vector3> DefaultSamplePoints(const engine::Collider& collider) {
+  const engine::Transform& t = collider.transform();
+  const Vector3 scale = t.lossyScale();
+  const Vector3 center = Vector3::Scale(collider.shapeCenter(), scale);
+  const Vector3 reach = Vector3::Scale(collider.shapeSize(), scale) * (0.5f * kInset);
+  // The local axis nearest to world up; the points spread along the other two.
+  const Vector3 up = t.InverseTransformDirection(Vector3::up());
+  int vertical = 1;
+  for (int axis : {0, 2})
+    if (engine::Mathf::Abs(up[axis]) > engine::Mathf::Abs(up[vertical])) vertical = axis;
+  const int across = (vertical + 1) % 3;
+  const int along = (vertical + 2) % 3;
+  std::vector<Vector3> points;
+  for (float a : {-1.0f, 1.0f}) {
+    for (float b : {-1.0f, 1.0f}) {
+      Vector3 p = center;
+      p[across] += a * reach[across];
+      p[along] += b * reach[along];
+      points.push_back(p);
+    }
+  }
+  return points;
+}
 }  // namespace
 
 void Buoyancy::Awake() {
@@ -23,11 +51,12 @@
 }
 
 void Buoyancy::Start() {
+  auto* collider = GetComponent<engine::Collider>();
+  if (samplePoints.empty() && collider) samplePoints = DefaultSamplePoints(*collider);
   const size_t n = samplePoints.size();
   precomputedHeights.assign(n, 0);
   bottomPoints = samplePoints;
   prevVelocities.assign(n, 0);
-  auto* collider = GetComponent<engine::Collider>();
   if (!collider) return;
   const engine::Transform& t = transform();
   for (size_t i = 0; i < n; ++i) {
